The settings tests mostly check each state once, right after it is made. Little is pinned about what comes next, so a regression in a later load, save or start could pass unnoticed. Please extend them so that:

- filled-in shop details survive further loads, and ones the shop blanks afterwards stay blank;
- successive saves keep earlier values and replace a changed value whole, null included;
- each journaled save on a synced device is a complete entry of its own;
- resetSettings touches memory only;
- saving works after loading a partial or unusable record;
- the logo survives unrelated saves, loads and restarts.

Program behaviour must not change.

Settings are a small piece of state with a long life. They are loaded at every start, patched now and then, journaled when the device is synced, and read again at the next start. The tests I am looking at mostly make one step and compare the result. The second step is where state in memory and state on disk can drift apart, so I want that step checked as strictly as the first.

The fill-in loop shows the gap most clearly. For each case it compares `Db::settings()` and the stored record with the expected map, and then the loop body ends. The fill-in is meant to happen once, but the loop itself never loads the filled record again. I add a second `Db::loadSettings()` and then a `reopen()`, and I expect the identical text after both. That is cheap, because the expected map already exists, and it applies to every case in the list.

A related question is what happens when the shop blanks a detail after the fill-in. At that point a blank GSTIN is the shop's own choice, and filling it again would override that choice. I start from a stored record with a shop name and an address but no GSTIN, let the load fill it, and then save `" "` for `gstin`, `state` and `legalName`, plus the old address placeholder. After a reopen the map has to hold exactly those values. A fill-in that looked at the blanks and ignored the flag would put the shop's GSTIN back, and this test would fail.

The save test has a subtler weakness. After the second patch, `{"autoLock": 0}`, it checks `shopName` and `autoLock`, and then that the stored text equals the settings in memory. Suppose that second save dropped `ownerEmail`, or turned `gstLow` from 5.0 into 5. Both sides of the last comparison would be wrong in the same way, so the test would pass. Comparing with `merged(expected, patch)` catches either fault, because the expected text is built independently of the save. The existing field checks stay after it.

How a patch treats a value that is already there also deserves its own test. I first save `custom` as `{"a": 1, "b": 2}` and then patch it with `{"c": 3}`. The result must be `{"c": 3}`, whereas a deep merge would give `{"a": 1, "b": 2, "c": 3}`. The same patch sets `note` and `lastBackup` to null, and both keys must remain in place with the value null. The JSON library also offers a merge-patch operation that removes keys set to null, so a well-meant simplification of the save could change this quietly.

On the journal side, the synced-device test builds the expected entry by hand for a single save, while the program-start test compares only the `d` member of its entry. The start test would therefore accept an entry with the wrong store name or id. I want both tests to compare whole entries, and I want a second entry in each of them.

For that I move the construction of the entry into `settingsEntry`, which takes the map and the number `n`. It sets the keys in the order used today, `t`, `s`, `id`, `d`, `n`, because the comparison is on text. Repeating those lines for every expected entry would be the alternative, but then the journal's shape would be written down in several places. The comment that explains the order and id 0 moves along with the code.

With the helper, the synced-device test saves the owner keys, keeps a copy of the map, and then saves `{"lowStock": 7}`. The first entry must still carry the earlier map with `n` equal to 1, and the second must carry the whole new map with `n` equal to 2. The start test does the same across restarts: the fill-in gives entry 1, the next start leaves it byte for byte as it was, and a save of `lowStock` 6 gives entry 2. That `n` rises by one per entry is my inference from the first entry being 1 and from the database drawing its counters inside transactions; it probably also survives a reopen for that reason.

A second helper, `expectSettings`, compares the map in memory and the stored record with one expected map. It is needed because nearly every new step makes both comparisons. A failure inside a helper reports the helper's own line, so the function takes a short text that says which step it was, and that text is streamed into both checks. I keep the plain comparisons where memory and file are supposed to differ, since the helper would be wrong there.

`resetSettings` is one such place. Its declaration promises a return to the defaults in memory and nothing more. The new test joins a shop, saves a name and a stock limit, and resets. The settings must then equal the defaults, while the stored record still holds the saved map and the journal still has its one entry. A load afterwards must bring the saved map back without adding an entry. I store `gstFilled` as true in this test so that the fill-in does not run and write a second entry.

Saving after a load needs attention for two kinds of stored record. When the record holds only a few keys, the load lays them over the defaults in memory, and I now check that the file still has just those keys. The next save must then store the full map, with the loaded values under the patch. When the stored value is not a map at all, such as `42` or `[1, 2]`, the test stops today once it has seen the defaults and the untouched value. I add a save of `{"lowStock": 1}` and expect the defaults with that one change, both in memory and in the file. The name `"Before"`, saved earlier in the same round, must not reappear.

The reopen test gets the same treatment. It saves once, reopens and compares only what is in memory. I compare the stored record too, then replace `custom` with `[0.5, 4.0]`, reopen again and compare once more. The `4.0` is deliberate: if a later write lost the number kind, the text would read `4`.

The logo loop checks the bytes right after each save. I add a save of `lowStock`, which must not disturb the logo, and a reopen, which must take the logo from the stored settings. This matters most for the cases that give no logo, because a restart that fell back to the built-in picture would print something the shop has turned off. After the loop I also store a record directly and call `Db::loadSettings()` with no save in between. With a logo in the record the bytes must be the shop's own, and with no logo key they must be the built-in ones. That covers loading by itself, which the loop's saves would otherwise mask.

I leave the program alone and drop no existing check. Where an inline comparison gives way to a helper, the helper makes the same comparison or a wider one. The remaining risk is that some expectation is stricter than the program intends, and the numbering of the second journal entry is the one I would look at first. The comment at the top of the tests also says now that these states are followed through later steps, so the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The shop settings: defaults, the stored record over them, the one-time fill-in of shop
-// details, saving with its journal entry, and the logo the settings choose.
+// details, saving with its journal entry, and the logo the settings choose. Each is also followed
+// through what comes later: another load, another save, a reset or a reopen.
 #include <QFile>
 #include <vector>
 
@@ -32,6 +33,26 @@
 std::string storedDump() {
     const auto stored = Db::getMeta("settings");
     return stored ? stored->dump() : "(none)";
+}
+
+// Expects this map, key order and number kinds included, both in memory and in the stored record.
+// `when` names the step in a failure, which would otherwise show only a line of this function.
+void expectSettings(const Record& expected, const char* when) {
+    EXPECT_EQ(Db::settings().dump(), expected.dump()) << when;
+    EXPECT_EQ(storedDump(), expected.dump()) << when;
+}
+
+// The journal entry of a write that stored this settings map. Built key by key in the journal's
+// own order, because the text form is compared. The shop has a single settings record, sent under
+// id 0, and n is 1 for the first entry, 2 for the next.
+Record settingsEntry(const Record& map, int n) {
+    Record entry = Record::object();
+    entry["t"] = "put";
+    entry["s"] = "settings";
+    entry["id"] = 0;
+    entry["d"] = map;
+    entry["n"] = n;
+    return entry;
 }
 
 TEST(SettingsDefaults, TwentySixKeysInOrderWithWholeNumbersWhole) {
@@ -127,9 +148,15 @@
         storeSettings(c.stored);
         Db::loadSettings();
         const Record expected = merged(merged(d, c.stored), c.patch);
-        EXPECT_EQ(Db::settings().dump(), expected.dump());
         // The fill-in stores the complete map, defaults included, and not just the keys it added.
-        EXPECT_EQ(storedDump(), expected.dump());
+        expectSettings(expected, "after the first load");
+
+        // The flag is stored with the map, so neither another load nor the next program start
+        // changes anything.
+        Db::loadSettings();
+        expectSettings(expected, "after the second load");
+        reopen();
+        expectSettings(expected, "after the reopen");
     }
 }
 
@@ -148,6 +175,22 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(FreshDb, DetailsTheShopBlanksAfterTheFillInStayBlank) {
+    storeSettings(json(R"({"shopName": "Corner Shop", "address": "1 Main Road"})"));
+    Db::loadSettings();
+    ASSERT_EQ(Db::settings().value("gstFilled", Record()), true);
+
+    // Before the fill-in each of these values would have been replaced. After it they are the
+    // shop's own choice, the old placeholder included.
+    const Record blanks = json(R"({"gstin": " ", "state": " ", "legalName": " ",
+                                   "address": "Write the shop address here"})");
+    const Record expected = merged(Db::settings(), blanks);
+    Db::saveSettings(blanks);
+    expectSettings(expected, "after the save");
+    reopen();
+    expectSettings(expected, "after the reopen");
+}
+
 TEST_F(FreshDb, FillInAtStartIsJournaledOnceOnASyncedDevice) {
     // Both records are in place before the reopen, so the program start finds a synced device
     // whose settings still lack the flag.
@@ -161,12 +204,21 @@
     // record needs the key to be there.
     EXPECT_EQ(Db::settings().value("gstFilled", Record()), true);
     ASSERT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal()[0]["d"].dump(), Db::settings().dump());
+    const std::string filled = settingsEntry(Db::settings(), 1).dump();
+    EXPECT_EQ(journal()[0].dump(), filled);
 
     // The flag was stored by the first start, so this one adds nothing and the journal keeps its
     // single entry.
     reopen();
-    EXPECT_EQ(journal().size(), 1u);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].dump(), filled);
+
+    // A save by the shop follows as an entry of its own.
+    Db::saveSettings(json(R"({"lowStock": 6})"));
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dump(), filled);
+    EXPECT_EQ(entries[1].dump(), settingsEntry(Db::settings(), 2).dump());
 }
 
 TEST_F(FreshDb, SaveSettingsMergesAndStoresTheWholeMap) {
@@ -177,11 +229,13 @@
     const Record expected = merged(
         Db::defaultSettings(),
         json(R"({"shopName": "Zelmar Kids", "gstLow": 5.0, "ownerEmail": "owner@zelmar.in"})"));
-    EXPECT_EQ(Db::settings().dump(), expected.dump());
-    EXPECT_EQ(storedDump(), expected.dump());
-
-    // A later patch keeps what earlier ones set.
-    Db::saveSettings(json(R"({"autoLock": 0})"));
+    expectSettings(expected, "after the first save");
+
+    // A later patch keeps what earlier ones set. The whole map is compared, so a key lost from
+    // memory and file alike would show.
+    const Record patch = json(R"({"autoLock": 0})");
+    Db::saveSettings(patch);
+    expectSettings(merged(expected, patch), "after the second save");
     EXPECT_EQ(Db::settings()["shopName"], "Zelmar Kids");
     EXPECT_EQ(Db::settings()["autoLock"], 0);
     EXPECT_EQ(storedDump(), Db::settings().dump());
@@ -193,19 +247,20 @@
     joinAs(2);
     Db::saveSettings(json(R"({"ownerHash": "abc", "ownerSalt": "salt"})"));
 
-    // Built key by key in the journal's own order, because the text form is compared. The shop has
-    // a single settings record, sent under id 0, and n is 1 for the first entry.
-    Record expected = Record::object();
-    expected["t"] = "put";
-    expected["s"] = "settings";
-    expected["id"] = 0;
-    expected["d"] = Db::settings();
-    expected["n"] = 1;
+    const Record first = Db::settings();
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].dump(), settingsEntry(first, 1).dump());
+
+    // The next save is sent as the whole map again, not as its patch, and the first entry keeps
+    // the map as it was then.
+    Db::saveSettings(json(R"({"lowStock": 7})"));
     const auto entries = journal();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].dump(), expected.dump());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dump(), settingsEntry(first, 1).dump());
+    EXPECT_EQ(entries[1].dump(), settingsEntry(Db::settings(), 2).dump());
     // Other devices get the owner's password keys too.
     EXPECT_EQ(entries[0]["d"]["ownerHash"], "abc");
+    EXPECT_EQ(entries[1]["d"]["ownerHash"], "abc");
 }
 
 TEST_F(FreshDb, SavedSettingsComeBackAfterReopenWithTheirNumberKinds) {
@@ -213,9 +268,15 @@
     // map and break the exact comparison.
     Db::saveSettings(json(R"({"gstHigh": 12.0, "lowStock": 3, "pricesIncludeGst": false,
                               "gstFilled": true, "custom": {"a": [1, 2.5]}})"));
-    const std::string saved = Db::settings().dump();
-    reopen();
-    EXPECT_EQ(Db::settings().dump(), saved);
+    const Record saved = Db::settings();
+    reopen();
+    expectSettings(saved, "after the reopen");
+
+    // A save after the reopen builds on the map read from the file, not on the defaults.
+    const Record patch = json(R"({"custom": [0.5, 4.0]})");
+    Db::saveSettings(patch);
+    reopen();
+    expectSettings(merged(saved, patch), "after another save and reopen");
 }
 
 TEST_F(FreshDb, LoadSettingsPutsStoredValuesOverTheDefaultsAndKeepsUnknownKeys) {
@@ -230,6 +291,43 @@
     EXPECT_EQ(s["billFormat"], "80mm");
     EXPECT_EQ(s["ownerHash"], "h");
     EXPECT_EQ(s["invoicePrefix"], "INV-");
+
+    // The file still holds the four stored keys; the next save completes it.
+    EXPECT_EQ(storedDump(), stored.dump());
+    const Record patch = json(R"({"lowStock": 9})");
+    Db::saveSettings(patch);
+    expectSettings(merged(merged(Db::defaultSettings(), stored), patch), "after a save");
+}
+
+TEST_F(FreshDb, SaveSettingsReplacesAValueWholeAndKeepsNullAsAValue) {
+    Db::saveSettings(json(R"({"custom": {"a": 1, "b": 2}, "note": "closed on Sunday",
+                              "lastBackup": "2025-03-01T10:00:00.000"})"));
+    Record expected = Db::settings();
+
+    // A map in the patch takes the place of the old map instead of being merged into it, and null
+    // is a value like any other: it does not remove the key.
+    Db::saveSettings(json(R"({"custom": {"c": 3}, "note": null, "lastBackup": null})"));
+    expected["custom"] = json(R"({"c": 3})");
+    expected["note"] = nullptr;
+    expected["lastBackup"] = nullptr;
+    expectSettings(expected, "after the second save");
+}
+
+TEST_F(FreshDb, ResetSettingsGoesBackToTheDefaultsInMemoryOnly) {
+    joinAs(1);
+    // The flag keeps the fill-in, and its journal entry, out of the load below.
+    Db::saveSettings(json(R"({"shopName": "Corner Shop", "lowStock": 8, "gstFilled": true})"));
+    const Record saved = Db::settings();
+
+    Db::resetSettings();
+    EXPECT_EQ(Db::settings().dump(), Db::defaultSettings().dump());
+    EXPECT_EQ(storedDump(), saved.dump());
+    EXPECT_EQ(journal().size(), 1u);
+
+    // The stored record was left alone, so a load brings everything back.
+    Db::loadSettings();
+    expectSettings(saved, "after the load");
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 TEST_F(FreshDb, StoredSettingsThatAreNotAMapLoadTheDefaults) {
@@ -246,6 +344,11 @@
         EXPECT_EQ(Db::settings().dump(), Db::defaultSettings().dump());
         // Not a stored map: no fill-in, so the value stays as it was.
         EXPECT_EQ(storedDump(), value.dump());
+
+        // The next save starts from the defaults and puts a whole map in the value's place.
+        const Record patch = json(R"({"lowStock": 1})");
+        Db::saveSettings(patch);
+        expectSettings(merged(Db::defaultSettings(), patch), "after a save");
     }
 }
 
@@ -286,7 +389,24 @@
         // Checked right after the save with no reload between, so saving must bring the logo bytes
         // up to date by itself.
         EXPECT_EQ(Db::logoBytes(), c.bytes);
+        // Saving another setting leaves the logo alone, and the next program start takes it from
+        // the stored settings.
+        Db::saveSettings(json(R"({"lowStock": 3})"));
+        EXPECT_EQ(Db::logoBytes(), c.bytes) << "after a save of another setting";
+        reopen();
+        EXPECT_EQ(Db::logoBytes(), c.bytes) << "after the reopen";
     }
+
+    // A load with no save before it follows the stored record as well: first one with a logo, then
+    // one without the key, which leaves the default null and so the built-in logo.
+    Record stored = json(R"({"gstFilled": true})");
+    stored["logo"] = own.toBase64().toStdString();
+    storeSettings(stored);
+    Db::loadSettings();
+    EXPECT_EQ(Db::logoBytes(), std::optional<QByteArray>(own));
+    storeSettings(json(R"({"gstFilled": true})"));
+    Db::loadSettings();
+    EXPECT_EQ(Db::logoBytes(), std::optional<QByteArray>(builtin));
 }
 
 }  // namespace
